The rule for which modules the shop can sell (skip the core, skip references whose module has gone) is written out separately in four walks of `ConstructorShopController`: `SellAllTowerParts`, `GetIncomeAmountForSell`, `GetIncomeForDestroyingModules` and `ReturnMoneyForDestroyingBlocks`. One of them even phrases it the opposite way round. If one copy drifts, the amount shown before a sale no longer covers the same modules as the sale itself. The rule should be stated once and shared by these four methods. Amounts, rounding, order of sale, saves and events must stay exactly as they are.

Four methods of the controller walk a list of `TowerPart` references and apply the same test before they do anything: the reference must still resolve, and the module must not be the main part. `GetIncomeAmountForSell`, `GetIncomeForDestroyingModules` and `ReturnMoneyForDestroyingBlocks` write it as `part != nullptr && !part->IsMainPart()`. `SellAllTowerParts` writes the negation with a `continue`. All four agree today, so this is not a bug, only a rule that is kept in four copies.

The copies matter because the methods come in pairs. `GetIncomeAmountForSell` computes an amount for the modules on the tower, and `SellAllTowerParts` sells those modules. `GetIncomeForDestroyingModules` and `ReturnMoneyForDestroyingBlocks` stand in the same relation for the destroyed ones. If a second kind of module ever became unsellable, someone would have to find all four loops, and a missed one would make a quoted amount cover modules that the sale leaves standing. I want the rule in one place, with the reason for it next to it.

I put the walk into a function template in the anonymous namespace, `ForEachSellablePart`, next to `Truncated`. It takes the list and a callable, resolves each reference, skips null and the core, and passes the module by reference. Each method keeps only what is its own: the arithmetic, the removal or the sale. A private member function would do the same work, but it would need a declaration in the header, and nothing in the walk uses the controller's state. A free template keeps the change inside this source file.

The obvious alternative is a function that returns a filtered vector of `TowerPart*`. It reads well for the two income methods, but it is wrong for the two that sell. `ReturnMoneyForDestroyingBlocks` calls `SellTowerPart` between one module and the next, and today each reference is resolved only when its turn comes. A vector filtered in advance would hold raw pointers across those calls, so a module that went away in the meantime would still be visited. The visitor form resolves each reference at the same moment as the present loops do, and I say so in its comment.

The list itself needs the same care. `SellAllTowerParts` and `ReturnMoneyForDestroyingBlocks` first copy the tower's list, because removing a module may change it during the walk. I leave those copies where they are, with their comments, and the helper takes its list by const reference. If the helper made the copy, the two income methods would copy a list that they only read. The price is a condition on the caller, so the helper's comment states that a caller which removes modules passes a copy.

I also considered going further and letting the helper return a sum for a given factor. That would merge things that differ on purpose. `SellAllTowerParts` and `GetIncomeForDestroyingModules` truncate each module's payment before adding it, while `GetIncomeAmountForSell` adds the whole prices and rounds the product once with `std::nearbyint`. Folding these together would change amounts, so the arithmetic stays in each lambda and only the selection is shared.

Take a tower list with the core and two modules priced 5, and a multiplier of 0.5. Under the present loop `SellAllTowerParts` skips the core, adds 2 and 2, and gets a sum of 4. With the shared walk the lambda runs twice, with the same two modules in the same order, and the sum is again 4. `GetIncomeAmountForSell` adds 5 and 5 to get 10, multiplies by 0.5 and returns 5, both before and after. The difference between 4 and 5 is already there and is not mine to settle here.

For the destroyed modules, take a list of two references, the first to a module that has gone and the second to one priced 25, with `MultiplierForDestroyingModules` at 0.5. The present code passes over the first and adds 12 for the second. The new code does the same: `Get()` gives null for the first reference, the lambda is not called for it, and the second contributes `Truncated(25, 0.5f)`, which is 12.

The lambdas capture narrowly: `sum` by reference where there is one, and `this` where a member is used. The two income methods are const and take `const TowerPart&`, which binds to the non-const reference that the helper passes. In `SellAllTowerParts` the payment is still computed before `RemovePart`, and `SaveTrade` and `PartsSold.Raise()` still follow the whole walk, so one sale still means one save and one event.

No caller has to change, because no signature does. The existing test calls `SellAllTowerParts` with a factor taken from its case, and it should hold unmodified. The behaviour worth pinning is that the core and a vanished module contribute nothing in any of the four methods, that the core survives a sale of everything, and that two modules priced 5 at 0.5 pay 4 while the quoted income is 5. The last check guards against someone later merging the two roundings.

@@ -49,6 +49,20 @@
     return static_cast<int>(static_cast<float>(price) * multiplier);
 }
 
+// Calls `visit` with each module of `parts` that can be sold, in the list's order: the core is
+// never sold, and a reference whose module has gone is passed over. Each reference is resolved
+// only when its turn comes, so a module that goes during the walk is not visited. `parts` itself
+// must not change meanwhile: a caller that removes modules passes a copy of the tower's list.
+template <class Visitor>
+void ForEachSellablePart(const std::vector<Engine::Ref<::Rampart::Battle::Tower::TowerPart>>& parts,
+                         Visitor visit) {
+    for (const auto& ref : parts) {
+        if (auto* part = ref.Get(); part != nullptr && !part->IsMainPart()) {
+            visit(*part);
+        }
+    }
+}
+
 } // namespace
 
 void ConstructorShopController::Init(const ::Rampart::Battle::Constructor::ConstructorShopConfig& config,
@@ -254,18 +268,12 @@
     int sum = 0;
     // A copy: removing a module changes the tower's list.
     const std::vector<Engine::Ref<TowerPart>> parts = tower->TowerParts();
-    for (const Engine::Ref<TowerPart>& ref : parts) {
-        TowerPart* part = ref.Get();
-        // The core stays in place and adds nothing to the sum; a reference whose module has gone
-        // is passed over too.
-        if (part == nullptr || part->IsMainPart()) {
-            continue;
-        }
+    ForEachSellablePart(parts, [this, multiplier, &sum](TowerPart& part) {
         // The fraction is dropped for each module separately: two modules priced 5 with a factor
         // of 0.5 give 2 + 2 = 4.
-        sum += Truncated(PriceOf(*part), multiplier);
-        RemovePart(*part);
-    }
+        sum += Truncated(PriceOf(part), multiplier);
+        RemovePart(part);
+    });
     // One save, one event and one payment cover the whole sale, whatever the number of modules.
     SaveTrade();
     PartsSold.Raise();
@@ -314,11 +322,7 @@
         return 0;
     }
     int sum = 0;
-    for (const Engine::Ref<TowerPart>& ref : tower->TowerParts()) {
-        if (const TowerPart* part = ref.Get(); part != nullptr && !part->IsMainPart()) {
-            sum += PriceOf(*part);
-        }
-    }
+    ForEachSellablePart(tower->TowerParts(), [&sum](const TowerPart& part) { sum += PriceOf(part); });
     // Rounded once, a half to the even neighbour (the default rounding mode).
     return static_cast<int>(std::nearbyint(static_cast<double>(static_cast<float>(sum) * multiplier)));
 }
@@ -339,11 +343,9 @@
     int sum = 0;
     // Counts only the modules on the tower's list of destroyed ones, each truncated on its own
     // before it is added.
-    for (const Engine::Ref<TowerPart>& ref : tower->DestroyingBlocks()) {
-        if (const TowerPart* part = ref.Get(); part != nullptr && !part->IsMainPart()) {
-            sum += Truncated(PriceOf(*part), _config->MultiplierForDestroyingModules);
-        }
-    }
+    ForEachSellablePart(tower->DestroyingBlocks(), [this, &sum](const TowerPart& part) {
+        sum += Truncated(PriceOf(part), _config->MultiplierForDestroyingModules);
+    });
     return sum;
 }
 
@@ -355,13 +357,11 @@
     // Copied because each sale below removes a module, which may change the tower's own list
     // during the walk.
     const std::vector<Engine::Ref<TowerPart>> destroyed = tower->DestroyingBlocks();
-    for (const Engine::Ref<TowerPart>& ref : destroyed) {
-        if (TowerPart* part = ref.Get(); part != nullptr && !part->IsMainPart()) {
-            // Each module is removed, saved and paid out on its own, so the money starts from the
-            // place where that module stood.
-            SellTowerPart(*part);
-        }
-    }
+    ForEachSellablePart(destroyed, [this](TowerPart& part) {
+        // Each module is removed, saved and paid out on its own, so the money starts from the
+        // place where that module stood.
+        SellTowerPart(part);
+    });
 }
 
 void ConstructorShopController::PayOut(int amount, Engine::Vector3 from, bool isWorldPosition) {
